The two-session helpers repeat details that have to agree. The names idle.out and edit.out are spelled out both in the bash script that writes them and in the code that reads them back. The text reporting the two exit codes is composed in one function and matched as a literal in another. The two session commands are also built by the same concatenation twice. Changing one occurrence alone would break the verdict or leave the failure text empty. Please have each of these details stated once, with the script, the verdict and the failure text staying exactly as they are today.

RunTwoSessions builds one long bash script, and RunTwoSessionsOn interprets what that script leaves behind. They share an agreement that is only implied by matching literals. The script redirects the sessions to idle.out and edit.out, and RunTwoSessionsOn opens files with those same names below f.root. The script echoes "edit=$edit idle=$idle", and RunTwoSessionsOn searches r.output for "edit=0 idle=0". Nothing in the code connects the two sides.

The risk is in how a mismatch would show up. ReadFile gives an empty string for a file it cannot read, so renaming edit.out in the script alone would not raise an error about a missing file. The search for "placed:\t1" would simply fail, and the report would show an empty section under the edit heading. Reordering the echo would likewise turn every good run into a failure whose text shows two zero exit codes. Both symptoms point at the sessions under test instead of at this helper.

There is also plain repetition inside the script expression. The run prefix, a space, the quoted script, a redirection to a file and " 2>&1" appear once for the idle session and once for the editing one, differing only in the script and the file name. The quoted root followed by /ready is written twice, and so is the quoted root followed by /go. These pieces are spread over five lines of concatenation, which makes it hard to see the order of the steps: start the idle session, poll, run the editing one, touch go, wait.

I put the shared pieces in an unnamed namespace at the top of test_support, since no other file needs them. kIdleOutput and kEditOutput hold the file names. SessionCommand builds one session's command with its redirection, ExitReport builds the exit code text, and OutputSection builds a headed part of the failure text. MergeStderr appends " 2>&1", which RunCommand also does for kStdoutAndStderr, so that suffix gets one definition as well. ShellQuote is declared in the header, so SessionCommand can call it although its definition comes later.

ExitReport takes strings and not integers because it serves two purposes. Called with "$edit" and "$idle", it yields text that bash expands inside the double quotes of the echo. Called with "0" and "0", it yields exactly the text that a successful run prints. An alternative is to parse the two numbers out of the output, but that would add a parser and a new failure path where a substring search is enough. I also considered running the two sessions from C++ without the script, but that would replace working process handling for no gain here.

The generated script has to remain the same character for character. Take a run of "host", an idle script of "a" and an edit script of "b". The present expression gives host 'a' > idle.out 2>&1 followed by " & idle=$!; " for the first session, and host 'b' > edit.out 2>&1 followed by "; edit=$?; touch " for the second. SessionCommand returns the parts up to and including 2>&1, and the script supplies the same text after them, so the ampersand still puts only the idle session in the background.

Quoting is the detail most easily broken. For a root of /tmp/it's, q is '/tmp/it'\''s', and the ready path in the script is '/tmp/it'\''s'/ready, with the suffix outside the quotes. I form ready and go by appending to q, not by quoting the joined path, so the export, the test in the loop and the touch get the same words as now. The polling limit of 1200 rounds of 0.05 s is untouched, and so is the comment that explains it.

The failure text needs the same care. Suppose the script prints "edit=1 idle=0" and a newline, edit.out holds "x" and idle.out holds "y". Today the result is that line, then "\n--- edit.out:\nx", then "\n--- idle.out:\ny". OutputSection starts with the newline and ends with the text itself, so two calls in the same order give the identical string. With "edit=0 idle=0", an exit code of 0 and "placed:\t1" in edit.out, the result is still empty. The two-session tests compare this return value directly, so that empty string matters to them.

No signature in the header changes, so the callers need no adjustment. The existing two-session tests exercise the success path from end to end. A direct test worth having would pass a stand-in shell command as the host and an editing session that exits with 1, then pin the complete failure text, including both headings and their order. A second case with a quote in the root folder's name would pin the ready and go paths.

@@ -13,11 +13,37 @@
 
 namespace test_support {
 
+namespace {
+
+// The files in the root folder that take the output of the two sessions.
+constexpr char kIdleOutput[] = "idle.out";
+constexpr char kEditOutput[] = "edit.out";
+
+// The command with its standard error sent where its standard output goes.
+std::string MergeStderr(const std::string& command) { return command + " 2>&1"; }
+
+// The shell command of one session, "run SCRIPT", with both of its streams going to the file output.
+std::string SessionCommand(const std::string& run, const std::string& script, const std::string& output) {
+  return MergeStderr(run + " " + ShellQuote(script) + " > " + output);
+}
+
+// The text that reports both exit codes; they are shell variables when the script prints it.
+std::string ExitReport(const std::string& edit, const std::string& idle) {
+  return "edit=" + edit + " idle=" + idle;
+}
+
+// One session's output under a heading with the name of its file.
+std::string OutputSection(const std::string& name, const std::string& text) {
+  return "\n--- " + name + ":\n" + text;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command, Streams streams) {
   // exit_code stays -1 when popen fails or the command does not exit normally, such as on a
   // signal.
   CommandResult r{-1, ""};
-  const std::string line = streams == Streams::kStdoutAndStderr ? command + " 2>&1" : command;
+  const std::string line = streams == Streams::kStdoutAndStderr ? MergeStderr(command) : command;
   FILE* p = popen(line.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -44,13 +70,16 @@
 CommandResult RunTwoSessions(const std::string& root, const std::string& run, const std::string& env,
                              const std::string& idle_script, const std::string& edit_script) {
   const std::string q = ShellQuote(root);
+  const std::string ready = q + "/ready";
+  const std::string go = q + "/go";
+  const std::string idle_command = SessionCommand(run, idle_script, kIdleOutput);
+  const std::string edit_command = SessionCommand(run, edit_script, kEditOutput);
   // The ready file is polled up to 1200 times 0.05 s, 60 seconds, after which the edit session
   // starts anyway; the last echo reports both exit codes.
-  const std::string script = "cd " + q + " || exit 1; export " + env + " READY=" + q + "/ready GO=" + q + "/go; " +
-                             run + " " + ShellQuote(idle_script) + " > idle.out 2>&1 & idle=$!; " +
-                             "for i in $(seq 1200); do [ -e " + q + "/ready ] && break; sleep 0.05; done; " + run +
-                             " " + ShellQuote(edit_script) + " > edit.out 2>&1; edit=$?; touch " + q +
-                             "/go; wait $idle; idle=$?; echo \"edit=$edit idle=$idle\"";
+  const std::string script = "cd " + q + " || exit 1; export " + env + " READY=" + ready + " GO=" + go + "; " +
+                             idle_command + " & idle=$!; for i in $(seq 1200); do [ -e " + ready +
+                             " ] && break; sleep 0.05; done; " + edit_command + "; edit=$?; touch " + go +
+                             "; wait $idle; idle=$?; echo \"" + ExitReport("$edit", "$idle") + "\"";
   return RunCommand("bash -c " + ShellQuote(script), Streams::kStdoutAndStderr);
 }
 
@@ -72,11 +101,11 @@
   const std::string run = host_run + " --addin " + library + " " + ShellQuote(f.folder.string());
   const CommandResult r =
       RunTwoSessions(f.root.string(), run, "DRW=" + ShellQuote(f.drawing.string()), idle_script, edit_script);
-  const std::string edit = ReadFile(f.root / "edit.out");
-  if (r.exit_code == 0 && r.output.find("edit=0 idle=0") != std::string::npos &&
+  const std::string edit = ReadFile(f.root / kEditOutput);
+  if (r.exit_code == 0 && r.output.find(ExitReport("0", "0")) != std::string::npos &&
       edit.find("placed:\t1") != std::string::npos)
     return {};
-  return r.output + "\n--- edit.out:\n" + edit + "\n--- idle.out:\n" + ReadFile(f.root / "idle.out");
+  return r.output + OutputSection(kEditOutput, edit) + OutputSection(kIdleOutput, ReadFile(f.root / kIdleOutput));
 }
 
 }  // namespace test_support
